Activating the costmap node waits for the robot's transform for as long as ROS runs and the node lives. If the localization never starts or a frame name is wrong, activation never returns, so whatever asked for it gets no answer and cannot retry or report.

Let users bound this wait with a double parameter, `initial_transform_timeout`, in seconds. When the limit passes without a transform, activation should fail with an error naming the frames, leave the publishers inactive, and allow another attempt. Zero, the default, or a negative value must keep today's unlimited wait.

The wait in `on_activate` is a `while (rclcpp::ok() && !destroying_)` loop around `tf_buffer_->canTransform`, which gets a timeout of 0.1 s per call. When the call fails, the loop logs the tf error, clears it, paces itself with `paceTransformWait` and tries again. Apart from a successful transform, only ROS shutting down or the node being destroyed ends it. A mistyped `robot_base_frame` therefore produces the same message over and over, and the transition never reports a result.

That matters more here than in an ordinary function, because a lifecycle manager sends activate through `change_state`, which runs on the thread serving the node's default callback group. While the loop runs there, the group's other callbacks, including the lifecycle and parameter services, have to wait. A remote caller can therefore neither correct a parameter nor ask for another transition. The limit has to exist before activate starts, so a parameter suits this better than something switched on during the wait.

I declare `initial_transform_timeout` in both constructors with a default of 0.0, so it can be set before configure, like the base's own parameters. The declaration comes before `serveDefaultGroup()`, because an override of the wrong type probably makes `declare_parameter` throw, and it is simpler if that happens while nothing is being served. The value is read at the start of each wait, not at configure. After a failed attempt, a user can raise the limit and activate again without a cleanup in between.

The class documentation says activate waits without a time limit, and hosts may rely on that, for instance when localization takes minutes to come up. That is why the default means no limit instead of some figure I would have to guess. `transform_tolerance` is already there and looks tempting, but its default is 0.3 s and it describes how old a transform may be. Using it as a startup limit would make existing robots fail to activate.

I measure the elapsed time with `steady_clock`, although the pacing uses `system_clock`. A time synchronization shortly after boot can move the system clock by a lot, and such a jump should neither use up the limit nor extend it. The comparison is made in `double` seconds, so a very large value cannot overflow an integer duration. An infinite value is never reached, and NaN fails the `seconds_ > 0.0` test, so both behave as no limit.

Giving up needs more than a `return`. Activate switches on the costmap publisher and the footprint publisher before it waits for the transform, so a plain FAILURE would leave an inactive node with active publishers. The new branch calls `on_deactivate()` on both first. The map update thread, the layers and the dynamic parameter callback should need no undoing, since the updates start only after the wait. The existing FAILURE for `destroying_` stays as it is, because that node is going away.

Take a limit of 0.25 and a base frame that never appears. Today the loop runs on after 0.25 s and after any other duration. With the limit, passes of roughly 0.1 s each fail, and the first one that ends at or beyond 0.25 s, at about 0.3 s, logs the error and returns FAILURE. With a limit of 0.0 and the same missing frame, `reached()` is always false and the loop continues as it does now. The check comes after `canTransform`, so at least one full pass is made, and a transform found in the last pass still wins. The per-pass timeout probably follows the node's clock, so whether a stopped simulation clock can prolong a pass still has to be checked.

A test should activate with a short limit and no transform, then expect FAILURE, an inactive node and inactive publishers. It should next supply the transform and expect a second activate to succeed. Another case should leave the parameter at its default, provide the transform late and check that activate still waits for it. A negative value deserves the same check as zero.

@@ -55,6 +55,34 @@
   std::unique_lock<std::shared_mutex> lock_;  // released before the hold ends
 };
 
+/// Parameter: the longest that activate waits for the robot's transform, in
+/// seconds. Zero (the default) or less sets no limit. Read at each activate.
+constexpr const char * kTransformTimeoutParameter = "initial_transform_timeout";
+
+/// The time limit of one transform wait, counted from construction on the
+/// steady clock: setting the system's time neither shortens nor extends it.
+class TransformWaitLimit
+{
+public:
+  explicit TransformWaitLimit(double seconds)
+  : seconds_(seconds),
+    start_(std::chrono::steady_clock::now())
+  {
+  }
+
+  /// Whether there is a limit and the wait has lasted that long.
+  bool reached() const
+  {
+    // In double seconds: a huge limit would overflow the clock's own duration.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start_;
+    return seconds_ > 0.0 && waited.count() >= seconds_;
+  }
+
+private:
+  double seconds_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 /// Keeps the transform wait at one pass per period without drifting, as a
 /// rate does: a pass that overran its tick does not sleep, and one that
 /// overran it by more than a period starts the schedule afresh.
@@ -82,6 +110,7 @@
 KestruneCostmap2DROS::KestruneCostmap2DROS(const std::string & name)
 : Costmap2DROS(name)
 {
+  declare_parameter(kTransformTimeoutParameter, 0.0);
   serveDefaultGroup();
 }
 
@@ -90,6 +119,7 @@
   const std::string & local_namespace)
 : Costmap2DROS(name, parent_namespace, local_namespace)
 {
+  declare_parameter(kTransformTimeoutParameter, 0.0);
   serveDefaultGroup();
 }
 
@@ -343,6 +373,8 @@
 
   std::string tf_error;
   KESTRUNE_LOG_INFO("Checking transform");
+  const double transform_timeout = get_parameter(kTransformTimeoutParameter).as_double();
+  const TransformWaitLimit wait_limit(transform_timeout);
   auto last_tick = std::chrono::system_clock::now();
   while (rclcpp::ok() && !destroying_) {
     if (tf_buffer_->canTransform(
@@ -353,6 +385,16 @@
     KESTRUNE_LOG_INFO(
       "Timed out waiting for transform from {} to {} to become available, tf error: {}",
       robot_base_frame_, global_frame_, tf_error);
+    if (wait_limit.reached()) {
+      KESTRUNE_LOG_ERROR(
+        "Not activated: no transform from {} to {} within {} s (parameter '{}'), tf error: {}",
+        robot_base_frame_, global_frame_, transform_timeout, kTransformTimeoutParameter, tf_error);
+      // The node stays inactive, so the publishers activated above must too; a
+      // later activate starts over.
+      footprint_pub_->on_deactivate();
+      costmap_publisher_->on_deactivate();
+      return nav2_util::CallbackReturn::FAILURE;
+    }
     tf_error.clear();
     paceTransformWait(last_tick);
   }
